The workbook benchmark times each measurement once, so a single busy moment on the machine can decide whether the reader seems to meet its goal, and nothing in the output shows it. Repeat each measurement, three times by default, with an optional third command-line argument for the count, at most 99. Print the median with the fastest and slowest run, for our reader, for the `ssconvert` comparison and for the large sheet, and base the rates and the speed ratio on the medians. A failed `ssconvert` read-back must end the benchmark with an error instead of being timed as a result.

The program compares our reader with two references: `ssconvert` on the 65,000-row workbooks, and a bare unzip-and-scan on the large `.xlsx`. Today each of these figures comes from exactly one call. A `QElapsedTimer` is started, the work is done, `elapsed()` is clamped to at least 1 ms, and that one number becomes both the printed time and the divisor of the printed rate.

One sample says nothing about its own reliability. The whole read starts a helper process, passes an answer back and decodes it, so it is exposed to scheduling, to a cold start of the helper and to whatever else the machine is doing. The output has no place where such a disturbance could show, and the large table even prints a goal of 1,000,000 cells per second beside the figures, which invites a pass or fail reading of a single sample.

Take the default large sheet: 262,144 rows with the heading, times 9 columns, which is 2,359,296 cells. Suppose three successive whole reads would take 2500, 1250 and 1230 ms. The present code sees only the first and prints about 943,718 cells/s, which is below the goal. With three runs the median is 1250 ms, the rate is about 1,887,437 cells/s, and the range column reads 1230-2500. The reader now gets the typical figure and also the hint that one run was disturbed.

I choose the median over the mean because the mean of those three numbers is 1660 ms, so the one bad run would still drag it far from the other two. I also considered printing the fastest run alone, which is a common choice for small computations. Here the work includes starting a process, and the fastest run would hide a cost that the program really pays. The range still shows the fastest run to anyone who prefers it.

A small class, `Times`, holds the samples of one measurement. It inserts each elapsed time in sorted order, so the median is an index lookup and the range is the first and last element. It keeps the present clamp to 1 ms, because `perSecond` divides by the median and a very small sheet can finish within the clock's resolution. For an even number of runs the median is the mean of the two middle values, rounded down to a whole millisecond: 1230 and 1250 give 1240.

The order of the runs matters too. I could repeat the whole read three times, then the in-process reader three times, then the bare scan. A busy spell of a few seconds would then fall on one measurement alone and distort the comparison between them. Instead, one pass of the loop runs all three in turn, and the first table alternates our reader with `ssconvert` in the same way. A slow spell is then more likely to touch both sides of a ratio.

What is timed must stay what it is today. `add` reads the timer as its first action and is called directly after the work, so neither the sorting nor the correctness checks count. The `SheetCells` object is constructed after `timer.restart()` now, and I keep it there. It also has to be a new object on every pass, since its `add` accumulates cells: a shared one would hold twice the cells after the second pass and fail the cell count check.

The checks run on every pass and not only on the first. The row comparison in the first table, the last card number of the large sheet, the in-process cell count and the scan's count all stay as strict as they are. A reader that answers correctly once and wrongly later would be a worse finding than a slow one, and the checks lie outside the timed sections, so repeating them costs only running time.

There is one side effect on memory. At present the decoded result of the whole read stays alive while the in-process reader and the bare scan run, and inside the loop body this remains so. Both `r` and `sheet` are destroyed at the end of each pass, so the peak should not grow with the number of runs. That matters for the largest sheets, where the decoded rows are by far not small.

The `ssconvert` read-back has a separate weakness that repetition would make harder to notice. Its `bool` result is discarded, so a conversion that fails after 20 ms is recorded as if the file had been read in 20 ms. If our reader took 200 ms, the present code would print a speed of 0.1x and carry on. The new code stops with a message that names the format and returns 1, which is how the neighbouring checks in that loop already treat a failure.

The number of runs is an optional third argument after `ROWS`, so command lines that pass no argument, one or two stay valid. It goes through `qBound` like the row count, with a lower limit of 1 and an upper limit of 99. Text that is not a number becomes 0 in `toInt()` and therefore one run. The lower limit also guarantees that `median` and `range` never meet an empty vector.

The visible cost is time: a plain call now does each measurement three times, so the measuring part takes roughly three times as long. Creating the workbooks is not repeated, because that is preparation and not a measurement. Three is the smallest count for which the median can discard one outlier, which makes it a reasonable default, and passing 1 as the count gives back the single-sample behaviour for a quick look.

The tables change shape. The first one gains the range of the reader, the median time of `ssconvert` and its range, so that noise on the reference side is visible as well; until now its time appeared only inside the ratio. The large table gains the range column. A script that parses these columns by position would need adapting. I expect there is none, since the output is laid out for people, but that still has to be checked.

If I pinned this down with a test, I would feed known samples to the median: one value returns itself, 2500, 1250 and 1230 return 1250 in any order, and two values return their mean rounded down. For the program as a whole, a call with a small row count and two runs should print both tables with ranges whose first number is not above the second. A call with a count of 0 should report one run.

@@ -1,4 +1,5 @@
-// Reader throughput, measured in one run:
+// Reader throughput. The measurements of a table take turns, RUNS times over; printed are the
+// median of each, its fastest and slowest run, and the rates that follow from the medians:
 // - a 65,000-row cardholder sheet written by gnumeric's ssconvert as .xls and .xlsx, read by
 //   our reader (helper process, answer decoded by the program), beside gnumeric reading the
 //   same file (ssconvert to CSV);
@@ -6,8 +7,9 @@
 //   the whole read as the program does it, the reader alone in this process, and beside them
 //   a bare unzip-and-scan of the same sheet (libzip inflating the sheet part, memchr counting
 //   its cell tags), the least any reader of the file must do.
-//   k27-bench-workbook [BUILD_DIR [ROWS]]   (BUILD_DIR: the folder holding k27-xls-read;
-//   default: beside this program; ROWS: default 262,143, at most 1,048,575)
+//   k27-bench-workbook [BUILD_DIR [ROWS [RUNS]]]   (BUILD_DIR: the folder holding k27-xls-read;
+//   default: beside this program; ROWS: default 262,143, at most 1,048,575;
+//   RUNS: default 3, at most 99)
 #include "platform/WorkbookReader.h"
 #include "workbook/XlsxReader.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -28,6 +31,37 @@
 namespace {
 
 constexpr int Rows = 65000;
+
+// Runs of each measurement: three are the fewest whose median leaves out a disturbed one.
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 99;
+
+// The times of one measurement's runs, in whole milliseconds.
+class Times
+{
+public:
+    // Takes the time elapsed so far; at least 1 ms, since the rates divide by it.
+    void add(const QElapsedTimer& timer)
+    {
+        const qint64 ms = qMax<qint64>(1, timer.elapsed());
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    // The middle run, or the mean of the two middle ones.
+    qint64 median() const
+    {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // "fastest-slowest"
+    QByteArray range() const
+    {
+        return QByteArray::number(m_sorted.front()) + '-' + QByteArray::number(m_sorted.back());
+    }
+    double perSecond(qint64 count) const { return count * 1000.0 / median(); }
+
+private:
+    std::vector<qint64> m_sorted;
+};
 
 bool ssconvert(const QString& from, const QString& to, const QStringList& options = {})
 {
@@ -104,7 +138,7 @@
     return cells;
 }
 
-int largeSheet(const QString& tool, const QString& folder, int rows)
+int largeSheet(const QString& tool, const QString& folder, int rows, int runs)
 {
     const QString file = folder + QStringLiteral("/large.xlsx");
     if (!writeLargeSheet(file, rows)) {
@@ -119,38 +153,45 @@
 
     WorkbookReader reader(tool);
     reader.setColumnsKept(9);
-    QElapsedTimer timer;
-    timer.start();
-    const WorkbookReader::Result r = reader.read(file);
-    const qint64 whole = qMax<qint64>(1, timer.elapsed());
-    if (!r.ok() || r.workbook.rows.size() != rows || r.workbook.rows.last().value(6) != QString::number(rows)) {
-        std::printf("large.xlsx: %s\n", r.ok() ? "rows read wrong" : qPrintable(r.detail));
-        return 1;
-    }
-
-    timer.restart();
-    wb::SheetCells sheet(wb::Limits::of(wb::Format::Xlsx));
-    const wb::ReadError e = wb::readXlsx(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
-                                         &sheet);
-    const qint64 inProcess = qMax<qint64>(1, timer.elapsed());
-    if (e != wb::ReadError::None || qint64(sheet.cellCount()) != cells) {
-        std::printf("large.xlsx: the reader in this process read %lld cells\n", qint64(sheet.cellCount()));
-        return 1;
-    }
-
-    timer.restart();
-    const qint64 scanned = bareScan(bytes);
-    const qint64 bare = qMax<qint64>(1, timer.elapsed());
-    if (scanned != cells) {
-        std::printf("large.xlsx: the bare scan counted %lld cells\n", scanned);
-        return 1;
+    Times whole, inProcess, bare;
+    // The three take turns, so that a busy spell of the machine is less likely to fall on one alone.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const WorkbookReader::Result r = reader.read(file);
+        whole.add(timer);
+        if (!r.ok() || r.workbook.rows.size() != rows || r.workbook.rows.last().value(6) != QString::number(rows)) {
+            std::printf("large.xlsx: %s\n", r.ok() ? "rows read wrong" : qPrintable(r.detail));
+            return 1;
+        }
+
+        timer.restart();
+        wb::SheetCells sheet(wb::Limits::of(wb::Format::Xlsx));
+        const wb::ReadError e = wb::readXlsx(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             size_t(bytes.size()), &sheet);
+        inProcess.add(timer);
+        if (e != wb::ReadError::None || qint64(sheet.cellCount()) != cells) {
+            std::printf("large.xlsx: the reader in this process read %lld cells\n", qint64(sheet.cellCount()));
+            return 1;
+        }
+
+        timer.restart();
+        const qint64 scanned = bareScan(bytes);
+        bare.add(timer);
+        if (scanned != cells) {
+            std::printf("large.xlsx: the bare scan counted %lld cells\n", scanned);
+            return 1;
+        }
     }
     std::printf("\nlarge .xlsx: %d rows x 9 columns = %lld cells, %.1f MB, %s strings (goal: 1,000,000 cells/s)\n",
                 rows + 1, cells, bytes.size() / 1e6, rows > SharedStringRows ? "inline" : "shared");
-    std::printf("%-40s %10s %14s\n", "", "ms", "cells/s");
-    std::printf("%-40s %10lld %14.0f\n", "whole read (helper process, answer)", whole, cells * 1000.0 / whole);
-    std::printf("%-40s %10lld %14.0f\n", "reader in this process", inProcess, cells * 1000.0 / inProcess);
-    std::printf("%-40s %10lld %14.0f\n", "reference: bare unzip-and-scan", bare, cells * 1000.0 / bare);
+    std::printf("%-40s %10s %16s %14s\n", "", "median ms", "fastest-slowest", "cells/s");
+    std::printf("%-40s %10lld %16s %14.0f\n", "whole read (helper process, answer)", whole.median(),
+                whole.range().constData(), whole.perSecond(cells));
+    std::printf("%-40s %10lld %16s %14.0f\n", "reader in this process", inProcess.median(),
+                inProcess.range().constData(), inProcess.perSecond(cells));
+    std::printf("%-40s %10lld %16s %14.0f\n", "reference: bare unzip-and-scan", bare.median(),
+                bare.range().constData(), bare.perSecond(cells));
     return 0;
 }
 
@@ -165,6 +206,7 @@
     }
     const QString tool = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/..")
                          + QStringLiteral("/k27-xls-read");
+    const int runs = argc > 3 ? qBound(1, QString::fromLocal8Bit(argv[3]).toInt(), MaxRuns) : DefaultRuns;
     QTemporaryDir dir;
     // ssconvert names the sheet of a CSV file after the file, suffix included: Sheet1.
     const QString csv = dir.filePath(QStringLiteral("Sheet1"));
@@ -181,7 +223,9 @@
                         .arg(i, 10, 10, QLatin1Char('0'))
                         .toUtf8());
     }
-    std::printf("%-8s %10s %12s %14s %18s\n", "format", "rows", "reader ms", "reader rows/s", "speed vs gnumeric");
+    std::printf("runs of each measurement: %d (ms and rates are of the median run)\n\n", runs);
+    std::printf("%-8s %10s %12s %16s %14s %12s %16s %18s\n", "format", "rows", "reader ms", "fastest-slowest",
+                "reader rows/s", "ssconvert ms", "fastest-slowest", "speed vs gnumeric");
     for (const char* suffix : {"xls", "xlsx"}) {
         const QString book = dir.filePath(QStringLiteral("people.") + suffix);
         if (!ssconvert(csv, book, {QStringLiteral("-I"), QStringLiteral("Gnumeric_stf:stf_csvtab")})) {
@@ -190,30 +234,41 @@
         }
         WorkbookReader reader(tool);
         reader.setColumnsKept(9);
-        QElapsedTimer timer;
-        timer.start();
-        const WorkbookReader::Result r = reader.read(book);
-        const qint64 ours = qMax<qint64>(1, timer.elapsed());
-        if (!r.ok()) {
-            std::printf("%s: %s\n", suffix, qPrintable(r.detail));
-            return 1;
-        }
-        // Every row as written: shared strings run across CONTINUE records in the .xls.
-        for (int i = 0; i < Rows; ++i) {
-            const QStringList& row = r.workbook.rows.value(i);
-            if (row.value(0) != QStringLiteral("张%1").arg(i) || row.value(5) != QString::number(13800000000LL + i)
-                || row.value(8) != QStringLiteral("永久有效、2012：一月、")) {
-                std::printf("%s: row %d reads as %s\n", suffix, i, qPrintable(row.join(u'|')));
+        Times ours, theirs;
+        qint64 rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const WorkbookReader::Result r = reader.read(book);
+            ours.add(timer);
+            if (!r.ok()) {
+                std::printf("%s: %s\n", suffix, qPrintable(r.detail));
                 return 1;
             }
-        }
-        timer.restart();
-        ssconvert(book, dir.filePath(QStringLiteral("back.csv")));
-        const qint64 theirs = qMax<qint64>(1, timer.elapsed());
-        std::printf("%-8s %10lld %12lld %14.0f %17.1fx\n", suffix, qint64(r.workbook.rows.size()), ours,
-                    r.workbook.rows.size() * 1000.0 / ours, double(theirs) / ours);
+            rows = r.workbook.rows.size();
+            // Every row as written: shared strings run across CONTINUE records in the .xls.
+            for (int i = 0; i < Rows; ++i) {
+                const QStringList& row = r.workbook.rows.value(i);
+                if (row.value(0) != QStringLiteral("张%1").arg(i)
+                    || row.value(5) != QString::number(13800000000LL + i)
+                    || row.value(8) != QStringLiteral("永久有效、2012：一月、")) {
+                    std::printf("%s: row %d reads as %s\n", suffix, i, qPrintable(row.join(u'|')));
+                    return 1;
+                }
+            }
+            timer.restart();
+            const bool readBack = ssconvert(book, dir.filePath(QStringLiteral("back.csv")));
+            theirs.add(timer);
+            if (!readBack) {
+                std::printf("%s: ssconvert failed to read the workbook back\n", suffix);
+                return 1;
+            }
+        }
+        std::printf("%-8s %10lld %12lld %16s %14.0f %12lld %16s %17.1fx\n", suffix, rows, ours.median(),
+                    ours.range().constData(), ours.perSecond(rows), theirs.median(), theirs.range().constData(),
+                    double(theirs.median()) / ours.median());
         std::fflush(stdout);
     }
     const int largeRows = argc > 2 ? qBound(1, QString::fromLocal8Bit(argv[2]).toInt(), 1048575) : SharedStringRows;
-    return largeSheet(tool, dir.path(), largeRows);
-}
+    return largeSheet(tool, dir.path(), largeRows, runs);
+}
